read_unix_sockets can return a partial list of Unix sockets as if it were complete. When the kernel ends the dump with an error status, marks it as interrupted, or sends a reply that is cut short or malformed, the sockets read so far still come back as the full list. A caller looking for the client ends of a socket path then misses connections without any sign of it. A partial list must not be returned. An interrupted or damaged dump should be tried again a small number of times; a dump that the kernel reports as failed should yield nothing at once, and parse_unix_diag should report that failure.

The problem is what read_unix_sockets takes as proof that it has everything. It loops over recv, hands each datagram to parse_unix_diag, and returns the vector as soon as reply.done is set without reply.failed. So the whole question of completeness rests on those two flags, and they are set from the message type alone: NLMSG_DONE gives {true, false} and NLMSG_ERROR gives {true, true}.

NLMSG_DONE is not always good news, though. In the netlink protocol the closing message of a dump carries an int status, and a negative value there is an errno that says the dump broke off. The parser returns before it looks at the body, so that status is lost. The header flag NLM_F_DUMP_INTR, by which the kernel says that the data changed while the dump was running, is not looked at either.

The second source of loss is the parser's tolerance. A message whose nlmsg_len is below the header size or beyond the remaining bytes makes it return {}, which means "not done", and the loop reads on. That is reasonable for a parser that does not trust its input, but the rest of that datagram is gone, and the next NLMSG_DONE still turns the remainder into a full list. The same holds one level down, where parse_attributes stops at a bad rta_len and leaves an entry that may lack its name or its peer.

This matters because of how the list is used. The watch code passes it to client_ends and then checks whether a process holds one of the resulting inodes. A missing entry, or an entry without its peer, gives the answer "this process is no client", which looks the same as a true negative. An absent list is something that caller already distinguishes, since it tests the optional. So nothing is a better answer than a list with holes.

Take a closing message with nlmsg_len 20 whose four body bytes hold -12, which is ENOMEM. Today parse_unix_diag returns done true and failed false, and read_unix_sockets returns whatever it has gathered. With the status read, the result is done true and failed true, and read_unix_sockets returns std::nullopt. A status of 0 keeps giving done true and failed false.

Now take a datagram of 120 bytes: a sound message of 60 bytes, then a header that claims 200 while 60 bytes remain. Today one entry is appended, {} comes back, and if the next datagram is a clean NLMSG_DONE, that single entry is returned as the machine's full list. In the new form the same datagram is marked incomplete, the attempt is abandoned, and the dump is asked for again with an empty vector.

The obvious place for the new mark would be UnixDiagReply, but that struct is declared in the header and belongs to the public interface, and this change should stay inside one source file. I therefore put the walk into an internal parse_dump_reply, which returns a DumpReply made of the public UnixDiagReply and an incomplete flag. parse_unix_diag becomes a thin call that passes on only the public half. Its callers keep the same entries and the same done value, and they see one difference: failed is now true when the closing status is negative.

I want incomplete to cover every way in which the walk can lose something. That means a malformed message, a socket message too short for unix_diag_msg, leftover bytes too few for a header, an attribute with an impossible length, a peer attribute under four bytes, and the interrupted flag. For the short message I check that the type is SOCK_DIAG_BY_FAMILY, because a message of another type, such as a no-op, carries no socket and loses nothing. The entries themselves are appended exactly as before, including one whose attributes are damaged, so the parser's output does not shift.

One loss happens before the parser runs. If a datagram were longer than the 32768-byte buffer, recv would cut it silently. The buffer should be larger than what the kernel puts into one reply, so I do not expect this, but the check is cheap: with MSG_TRUNC as a flag, recv returns the datagram's real length, and a length above buffer.size() means incomplete. That comparison has to come before the span is built, because otherwise the span would reach past the array.

An interrupted or damaged dump deserves another try, because the next one may well come through whole. A failure does not: the kernel would most likely refuse again, and a receive timeout has already cost the caller a second. So I separate three results, whole, incomplete and failed, and only incomplete leads to another attempt. Three attempts seem enough, and a fixed bound means that a machine whose sockets change constantly cannot keep the caller in the loop. After the third incomplete dump the answer is nothing. Whether the kernel's Unix socket dump raises the interrupted flag in practice may depend on its version and still has to be checked, but honouring it costs one comparison.

Within one datagram the order of the checks matters. If a reply is both damaged and ends in an error, I treat it as failed, since trying again is pointless. If the closing message itself carries NLM_F_DUMP_INTR, incomplete has to win over done, so the flag is examined before the message type, and receive_dump tests parsed.incomplete before parsed.end.done.

Each attempt gets its own netlink socket. Reusing one would mean that replies of an abandoned dump could still be queued when the next request goes out, and I would then have to set sequence numbers and match them. A fresh descriptor avoids that. It also suggests splitting read_unix_sockets into request_dump, receive_dump and a small run_dump that opens and closes the descriptor. The close(fd) calls now spread over the send failure, the receive failure and the end of the dump then become a single one. The one-second receive limit and the request itself stay as they are.

A closing message with no room for an int is the one case where I have to choose. Today it counts as a clean end, and existing callers of parse_unix_diag may build such a message by hand, so I keep it as success. Only a status that is present and negative turns into a failure.

The tests should pin this down through parse_unix_diag, which needs no kernel. A closing message with status -12 has to give done and failed, while status 0 and a closing message without a body have to give done without failed. In each case the entries before the closing message should still be appended. A malformed message must keep returning done false, as it does now. The repeat on an incomplete dump lies behind a real netlink socket, so a unit test cannot easily force it, and that part has to be checked by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Lists the machine's Unix sockets through a netlink sock_diag dump, and finds the processes
- * behind a socket path. read_unix_sockets sends one dump request and passes each received datagram
- * to parse_unix_diag. That parser appends one entry per message, taking the bound name and peer
- * inode from its attributes, until a done or error message ends the dump. client_ends picks, from
+ * behind a socket path. read_unix_sockets returns a list only from a dump that came through whole,
+ * and asks again, a few times at most, when one was incomplete. parse_dump_reply reads one received
+ * datagram: it appends one entry per message, taking the bound name and peer inode from its
+ * attributes, until a done or error message ends the dump, and notes whether anything was lost.
+ * parse_unix_diag gives the same result without that note. client_ends picks, from
  * that list, the peer inodes of sockets that carry a given path. listener_pid finds the listening
  * process by connecting once and reading the peer credentials.
  */
@@ -33,13 +35,31 @@
     return record;
 }
 
-void parse_attributes(std::span<const std::byte> attributes, UnixSocketEntry& entry) {
+// How many dumps read_unix_sockets asks for before it gives up on getting a whole one.
+constexpr int dump_attempts = 3;
+
+// What one datagram of a dump held.
+struct DumpReply {
+    UnixDiagReply end;
+    // A socket, or the name or peer of one, may be missing from what was read.
+    bool incomplete = false;
+};
+
+// The closing message of a dump carries the kernel's status, a negative errno when the dump broke
+// off. A body too short to hold a status counts as success.
+bool ended_in_error(std::span<const std::byte> body) {
+    return body.size() >= sizeof(int) && read_record<int>(body.data()) < 0;
+}
+
+// Fills `entry` from the attributes; false when some of them could not be read.
+bool parse_attributes(std::span<const std::byte> attributes, UnixSocketEntry& entry) {
+    bool whole = true;
     while (attributes.size() >= sizeof(rtattr)) {
         const auto header = read_record<rtattr>(attributes.data());
         // A length below the header size would never advance the walk, and one beyond what is left
         // would read past the span; either stops the attribute walk.
         if (header.rta_len < sizeof(rtattr) || header.rta_len > attributes.size()) {
-            return;
+            return false;
         }
         const std::span<const std::byte> payload =
             attributes.subspan(RTA_LENGTH(0), header.rta_len - RTA_LENGTH(0));
@@ -51,55 +71,83 @@
                 name.pop_back();
             }
             entry.name = std::move(name);
-        } else if (header.rta_type == UNIX_DIAG_PEER && payload.size() >= sizeof(std::uint32_t)) {
-            entry.peer = read_record<std::uint32_t>(payload.data());
+        } else if (header.rta_type == UNIX_DIAG_PEER) {
+            if (payload.size() >= sizeof(std::uint32_t)) {
+                entry.peer = read_record<std::uint32_t>(payload.data());
+            } else {
+                whole = false;
+            }
         }
         // Attributes are padded to 4-byte boundaries, so a 5-byte attribute steps 8; a step that
         // reaches or passes the end means no further attribute follows.
         const std::size_t step = RTA_ALIGN(header.rta_len);
         if (step >= attributes.size()) {
-            return;
+            return whole;
         }
         attributes = attributes.subspan(step);
     }
-}
-
-}  // namespace
-
-UnixDiagReply parse_unix_diag(std::span<const std::byte> reply,
-                              std::vector<UnixSocketEntry>& sockets) {
+    return whole && attributes.empty();
+}
+
+DumpReply parse_dump_reply(std::span<const std::byte> reply,
+                           std::vector<UnixSocketEntry>& sockets) {
+    DumpReply parsed;
     while (reply.size() >= sizeof(nlmsghdr)) {
         const auto header = read_record<nlmsghdr>(reply.data());
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > reply.size()) {
-            // A malformed message drops the rest of this datagram but reports the dump as not
-            // done, so the caller goes on to read the next datagram.
-            return {};
-        }
-        if (header.nlmsg_type == NLMSG_DONE) {
-            return {true, false};
-        }
-        if (header.nlmsg_type == NLMSG_ERROR) {
-            return {true, true};
+            // A malformed message drops the rest of this datagram, and any socket listed there
+            // with it; the dump is reported as not done.
+            parsed.incomplete = true;
+            return parsed;
+        }
+        // The kernel marks a dump during which its data changed; the closing message may be the
+        // one that carries the mark, so this comes before the type is looked at.
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            parsed.incomplete = true;
         }
         const std::span<const std::byte> body =
             reply.subspan(NLMSG_LENGTH(0), header.nlmsg_len - NLMSG_LENGTH(0));
+        if (header.nlmsg_type == NLMSG_DONE) {
+            parsed.end = {true, ended_in_error(body)};
+            return parsed;
+        }
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            parsed.end = {true, true};
+            return parsed;
+        }
         // A body too short for unix_diag_msg adds no entry, but the walk still moves on to the
         // next message.
         if (body.size() >= sizeof(unix_diag_msg)) {
             const auto message = read_record<unix_diag_msg>(body.data());
             UnixSocketEntry entry;
             entry.inode = message.udiag_ino;
-            parse_attributes(body.subspan(sizeof(unix_diag_msg)), entry);
+            if (!parse_attributes(body.subspan(sizeof(unix_diag_msg)), entry)) {
+                parsed.incomplete = true;
+            }
             sockets.push_back(std::move(entry));
+        } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+            // Only this type lists a socket; a short message of another type loses nothing.
+            parsed.incomplete = true;
         }
         // Messages are padded to 4 bytes (NLMSG_ALIGN): a 61-byte message steps 64.
         const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
         if (step >= reply.size()) {
-            break;
+            return parsed;
         }
         reply = reply.subspan(step);
     }
-    return {};
+    // Bytes too few for a header are the start of a message that was cut off.
+    if (!reply.empty()) {
+        parsed.incomplete = true;
+    }
+    return parsed;
+}
+
+}  // namespace
+
+UnixDiagReply parse_unix_diag(std::span<const std::byte> reply,
+                              std::vector<UnixSocketEntry>& sockets) {
+    return parse_dump_reply(reply, sockets).end;
 }
 
 std::unordered_set<std::uint64_t> client_ends(const std::vector<UnixSocketEntry>& sockets,
@@ -145,11 +193,12 @@
     return pid;
 }
 
-std::optional<std::vector<UnixSocketEntry>> read_unix_sockets() {
-    const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) {
-        return std::nullopt;
-    }
+namespace {
+
+enum class DumpResult { whole, incomplete, failed };
+
+// Asks the kernel for every Unix socket with its name and peer; false when it cannot be asked.
+bool request_dump(int fd) {
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -167,38 +216,71 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     // A zeroed sockaddr_nl (nl_pid 0) addresses the kernel itself.
-    if (sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof ask)) {
-        close(fd);
-        return std::nullopt;
-    }
-    std::vector<UnixSocketEntry> sockets;
-    // The kernel fills each reply up to its own page-sized limit; a larger
-    // buffer loses nothing.
+    return sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+           static_cast<ssize_t>(sizeof ask);
+}
+
+// Appends the sockets of the dump asked for on `fd`; they are the full list only when the result
+// is whole.
+DumpResult receive_dump(int fd, std::vector<UnixSocketEntry>& sockets) {
+    // The kernel fills each reply up to its own page-sized limit, so a larger
+    // buffer should lose nothing.
     alignas(nlmsghdr) std::array<std::byte, 32768> buffer;
     for (;;) {
-        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+        // MSG_TRUNC returns a datagram's real length, even when the buffer could not hold it.
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // End of stream, or any error other than EINTR (including the receive timeout), abandons
         // the whole dump with nothing, even if sockets were already gathered.
         if (got <= 0) {
-            close(fd);
+            return DumpResult::failed;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (length > buffer.size()) {
+            return DumpResult::incomplete;
+        }
+        const DumpReply parsed = parse_dump_reply(std::span(buffer.data(), length), sockets);
+        // An error outranks a loss, because only a loss is worth another attempt.
+        if (parsed.end.failed) {
+            return DumpResult::failed;
+        }
+        if (parsed.incomplete) {
+            return DumpResult::incomplete;
+        }
+        if (parsed.end.done) {
+            return DumpResult::whole;
+        }
+    }
+}
+
+// Runs one dump on a netlink socket of its own, so that replies left over from an abandoned dump
+// cannot mix into the next.
+DumpResult run_dump(std::vector<UnixSocketEntry>& sockets) {
+    const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) {
+        return DumpResult::failed;
+    }
+    const DumpResult result = request_dump(fd) ? receive_dump(fd, sockets) : DumpResult::failed;
+    close(fd);
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::vector<UnixSocketEntry>> read_unix_sockets() {
+    for (int attempt = 0; attempt < dump_attempts; ++attempt) {
+        std::vector<UnixSocketEntry> sockets;
+        const DumpResult result = run_dump(sockets);
+        if (result == DumpResult::whole) {
+            return sockets;
+        }
+        if (result == DumpResult::failed) {
             return std::nullopt;
         }
-        const UnixDiagReply reply =
-            parse_unix_diag(std::span(buffer.data(), static_cast<std::size_t>(got)), sockets);
-        if (reply.done) {
-            close(fd);
-            // The socket is already closed here; an error message from the kernel discards
-            // everything parsed so far.
-            if (reply.failed) {
-                return std::nullopt;
-            }
-            return sockets;
-        }
-    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace vantrel
